The master/detail tests never check a detail that is linked by more than one field and accepted, although a table takes a list of linking fields. Cover a detail linked by month and name. It should follow the master's moves and show the whole month again once the link is reduced to the month. It should also follow both fields while a new master record is being filled in, before it is posted. A mistake in the second linking field would otherwise go unnoticed.

`TTable` documents `MasterFields` as a ";"-separated list matched against the leading order fields. The cases here, however, open `Detail` with the link the fixture gives it, which is by Month. That is why the check after `Master->Cancel()` expects apfel, Bank and Miete together, the whole of month 9. If the range used only the first linking field, or compared only that one to decide whether the master had changed, these cases would still pass.

I cover this with two cases that set `MasterFields` to `Month;Name` before `Detail->Open()`. The detail's order already starts with these two fields, so no other index is needed. Setting the link inside each case, rather than in the fixture, matters because the existing expectations depend on the range being a whole month. Master and detail read the same five rows, and no name occurs twice, so a link by both fields must leave exactly the master's own row. That makes the expected lists easy to derive.

The first case is about moves. On apfel the detail must show only apfel, where the link by Month gives apfel, Bank and Miete. `Master->Next()` then goes to Bank, which is also in month 9. A link by Month keeps its range on such a move, but the link by both fields has to show Bank alone. `Master->Last()` changes both values and must give Zins. Reducing the link to Month while the detail is open must then bring back Öl and Zins. I expect the setter to reload an open detail, because `SetMasterFields` already raises an error on an open detail when the list is longer than the order.

The second case is about a master record that has not been posted. After `Master->Insert()` both values are null and the range is empty. Writing month 10 must leave it empty, although month 10 has two rows, because the name is still null and no stored row lacks one. This is the step that would expose a range that skips a missing second value. Writing the name Öl must then give exactly Öl. Changing the month to 9 must empty the range again, since Öl belongs to month 10, and this shows that the first field still counts once the second is set. `Master->Cancel()` returns the master to apfel, so the detail must show apfel alone.

For the empty ranges I compare `RecordCount()` with 0, and elsewhere I compare the full list of names, so that a wrong row fails as clearly as a wrong number of rows. The new record is never posted, so the stored rows stay as they are and the expected lists hold throughout. The two cases stay separate so that a failure shows whether following moves or following written fields is at fault. Only test coverage grows, and the table code needs no change for it.

@@ -61,6 +61,21 @@
     EXPECT_EQ(Names(*Detail), (QStringList{"Bank", "Miete"})) << "the filter within the range";
 }
 
+TEST_F(MasterDetailTest, TwoLinkingFieldsFollowTheMastersMoves)
+{
+    // No name occurs twice, so a link by both fields leaves the master's own row.
+    Detail->SetMasterFields(QStringLiteral("Month;Name"));
+    Detail->Open();
+    EXPECT_EQ(Names(*Detail), (QStringList{"apfel"}));
+    Master->Next();
+    EXPECT_EQ(Names(*Detail), (QStringList{"Bank"})) << "the same month, but another name";
+    Master->Last();
+    EXPECT_EQ(Names(*Detail), (QStringList{"Zins"}));
+
+    Detail->SetMasterFields(QStringLiteral("Month"));
+    EXPECT_EQ(Names(*Detail), (QStringList{"Öl", "Zins"})) << "linked by the month alone again";
+}
+
 TEST_F(MasterDetailTest, LinkingFieldWrittenBeforeThePost)
 {
     Detail->Open();
@@ -76,6 +91,23 @@
     EXPECT_EQ(DetailName(), QStringLiteral("Zins")) << "another field leaves the detail where it is";
     Master->Cancel();
     EXPECT_EQ(Names(*Detail), (QStringList{"apfel", "Bank", "Miete"})) << "back on apfel";
+}
+
+TEST_F(MasterDetailTest, TwoLinkingFieldsWrittenBeforeThePost)
+{
+    Detail->SetMasterFields(QStringLiteral("Month;Name"));
+    Detail->Open();
+    Master->Insert();
+    EXPECT_EQ(Detail->RecordCount(), 0) << "the new record has neither month nor name yet";
+    Master->FieldByName(QStringLiteral("Month"))->SetAsInteger(10);
+    // Month 10 has two rows, but none of them is without a name.
+    EXPECT_EQ(Detail->RecordCount(), 0) << "the name is still missing";
+    Master->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Öl"));
+    EXPECT_EQ(Names(*Detail), (QStringList{"Öl"})) << "both fields are written";
+    Master->FieldByName(QStringLiteral("Month"))->SetAsInteger(9);
+    EXPECT_EQ(Detail->RecordCount(), 0) << "month 9 has no Öl";
+    Master->Cancel();
+    EXPECT_EQ(Names(*Detail), (QStringList{"apfel"})) << "back on the master's own row";
 }
 
 TEST_F(MasterDetailTest, MasterClosedMeansNoRange)
